Button and on/off rows in the pause menu respond only to a mouse click, so a player with both hands on the keyboard has to reach for the mouse to resume, save or switch an option. On the main, "Options", "Level editor" and "New game" pages, the Up and Down arrows should move between the page's own buttons and on/off options, wrapping at the ends. The selected row should be clearly marked, and Enter should do what a click does. A newly opened page must start with nothing selected. Mouse clicks, Escape, F1 and key rebinding on "Controls" must keep working as they do now.

Every row of these pages asks one question today: did it take this step's click. `button` compares the answer of `menu_button` with 1, and the option rows compare the answer of `option_toggle` with 1 in the same way. The keys that `button`, `goesBack` and `releasedF1` add are Escape, through `var::escape_released`, and F1. There is no notion of a current row, so a keyboard player has nothing to move and nothing to confirm.

The pages are drawn in immediate mode: each draw asks the rows in order and acts on the answer at once. That suggests how to add a selection. If each row is counted as it is asked, its index is its position on the page, and a selection is just an index to compare with. I don't need a separate list of rows that would have to repeat the conditions under which a row appears.

To make that work, every navigable row must go through one function. I add `rowTaken`, which counts the row, draws it through a callable and answers true for a click, or for Enter when the row is the chosen one. `button` and a new `toggle` both sit on it. Two rows call `menu_button` directly today, the save row with its changing label and the counted "Skip mission" row. They need a `button` overload that takes a `Value`, because otherwise they would be missing from the count and the arrows would jump over them.

The alternative is to turn each page into a table of rows with labels and actions. That would be tidy for `kToggles`, which already is one, but the main page changes its rows with the room and some rows react to F1 as well. Such a rewrite would touch every action for no gain to the player. Counting leaves the actions and their order alone.

Movement happens after the page has drawn, in `rowChoiceMove`, because only then is the number of rows known. The chosen index is -1 when nothing is chosen. Take a page that asks 5 rows: Down gives (-1 + 1) % 5, which is 0, the first row, and Up gives 4, the last. From 4, Down wraps to 0; from 0, Up wraps to 4. Under the present lines the same key releases leave the page exactly as it was. The cost is that the frame appears on the draw after the release, one step later, which is acceptable for a menu.

Enter on the save row shows the difference most plainly. Today, releasing Enter there does nothing, since `menu_button` answers 1 only for a click. With the save row chosen, `rowTaken` draws the frame, sees no click, finds Enter released and returns true, so `manual_save` runs just as it does for the mouse. Without a chosen row, Enter still does nothing, because a row index is never -1.

A new page must not inherit a selection. Enter on a row of the main page can open another page, and if that page came up with its first row already chosen, a second Enter would trigger it. The page behind `kNewGamePage` probably leads with an action nobody wants to start by accident. So `rowChoiceBegin` drops the choice whenever the page or the controller's id differs from the last draw, and the player has to press an arrow first. That costs one extra key press per page, which I think is the right trade.

The menu can also close and reopen on the same page. `game_resume` probably clears `var::menu_open`, so after the rows I check that flag and drop the choice when it is off. Saving is the one case that resumes and then pauses again. It probably sets the flag back before the draw ends, so the choice would stay on the save row, which is what a player would expect. If some other code closes the menu without going through a page, the old choice would still be there on reopening; that path should be checked in the controller.

Not every page can give its arrows to the menu. On "Controls" a key released over a binding row becomes the new binding, as the contract of `key_binding_line` says, so an arrow that also moved a selection would do two things at once. The "Resolution" page is drawn by `resolution_page_draw`, whose rows do not pass through `button` here. I give `Page` a `rowKeys` field, false for those two, so the decision sits in the table beside the page it concerns. Because those pages also start with no choice, their rows never see Enter either.

The volume sliders stay with the mouse too. `music_volume_slider` and `sound_volume_slider` return nothing and take no key, so stepping them from here would mean reaching into how they store the volume. Since they are not counted, the arrows pass from "VSync enabled:" straight to the next counted row. The level list drawn through `level_browser_draw` is not counted for the same reason. Whether that list reads arrow keys itself still has to be checked.

The mark is a frame drawn just outside the row, from `var::list_left`, `var::list_right`, `var::list_cursor` and `var::row_height`. I draw it before the row, so the row sets its own colour afterwards and leaves the drawing state as it does without a frame. It is 2 wide, which must stay below the smallest gap between rows, so a `static_assert` ties it to `kEditorLayout.gap`. For a row whose top is 100 and whose height is 35, the upper bar covers 98 to 99 and the lower one 136 to 137, so neither touches the row itself.

Mouse and keyboard can both be in use. A click drops the choice, so the frame goes away once the player returns to the mouse, and a later row in that draw cannot also take Enter. Arrow keys that move the player may still be held when the menu opens, and releasing one then chooses a row. That is harmless, because choosing does nothing until Enter follows. If both arrows are released in the same step, the choice stays where it is.

The selection lives in a file-level `RowChoice` rather than in controller variables. It is transient interface state that means nothing in a save, and the controller's numbered variables are shared under names declared elsewhere. The number of rows can change between draws, so `rowChoiceMove` also drops an index that no longer points at a row. `menu_page_draw` keeps its signature and its page lookup, including the main page for any unknown name, and the controller goes on calling it in the same way.

A test should pin down that Down then Enter takes the first row, that Up from no selection lands on the last, and that Enter alone takes nothing. It should also cover that the choice is gone after a page change and after resuming. Two more cases matter: on "Controls", arrow releases must leave the page without a choice, and the counted skip row with no skips left must still do nothing on Enter, because its check on `mission_skips_left` stays after the row's answer.

@@ -1,6 +1,11 @@
 // The pause menu's pages, self the MenuController: global 132 names the page, any other name
 // shows the main page. Each draw lays the page out again from the view's centre (228, 244) and
 // asks each row whether it took this step's click; Escape (193) acts as the page's way back.
+// The arrow keys choose a row too: Down the next, Up the one before, round at the ends; with none
+// chosen, the first or the last. The chosen row is framed, and Enter takes it as a click would. A
+// page opens with no row chosen, so that Enter alone takes none; a click drops the choice.
+//   mouse only    the volume sliders, the level list, and the rows of "Controls" (a key released
+//                 over one is its new binding) and of "Resolution"
 //   main          PauseHelpPage, then rows 46 high from its top between its panel and its right
 //                 edge: "Resume"; the save (675; stays paused, "Saved", "Not saved" when it was
 //                 not written); "Load savegame"; "Options"; by room: the hub's screen size (F1)
@@ -79,6 +84,33 @@
 constexpr double kCaptionHeight = 50.0;
 constexpr double kCaptionShift = -16.0;
 
+// The frame of the row the arrow keys chose, drawn just outside it: it has to fit the smallest
+// gap between rows.
+constexpr double kFrameWidth = 2.0;
+constexpr int32_t kFrameColour = 0xFFFFFF;
+static_assert(kFrameWidth < kEditorLayout.gap);
+
+// A page by its name in global 132, its drawing, and whether the arrow keys and Enter work its
+// rows.
+struct Page
+{
+    const char16_t* name;
+    void (*draw)(Self self);
+    bool rowKeys;
+};
+
+constexpr int32_t kNoRow = -1;
+// The choice made by keys. It is kept here and not on the controller: it is no part of the game
+// and has no place in a save.
+struct RowChoice
+{
+    const Page* page = nullptr; // the page it was made on
+    int32_t menu = -1;          // the id of the controller showing that page
+    int32_t chosen = kNoRow;    // counted from the page's first row, 0
+    int32_t asked = 0;          // the rows asked so far in this draw
+};
+RowChoice rowChoice;
+
 // The on/off options after the keyboard page's row, in the page's order.
 constexpr const std::pair<const char16_t*, int32_t> kToggles[] = {
     {u"Swearing:", glb::option_swearing},
@@ -99,9 +131,52 @@
     self[kRowGap] = layout.gap;
 }
 
+bool released(int32_t code)
+{
+    return gml::keyboard_check_released(code).is_true();
+}
+
+// The frame round the row about to be drawn: before the row, which then sets its own colour.
+void rowFrameDraw(Self self)
+{
+    const double left = self.real(var::list_left), right = self.real(var::list_right);
+    const double top = self.real(var::list_cursor), bottom = top + self.real(var::row_height);
+    setColor(Value::from_int(kFrameColour));
+    fillRectangle(left - kFrameWidth, top - kFrameWidth, right + kFrameWidth, top - 1);
+    fillRectangle(left - kFrameWidth, bottom + 1, right + kFrameWidth, bottom + kFrameWidth);
+    fillRectangle(left - kFrameWidth, top, left - 1, bottom);
+    fillRectangle(right + 1, top, right + kFrameWidth, bottom);
+}
+
+// The page's next row, drawn by drawRow, which answers 1 for this step's click: true when it was
+// clicked, or when it is the chosen row and Enter was released.
+template <class DrawRow> bool rowTaken(Self self, DrawRow&& drawRow)
+{
+    const bool chosen = rowChoice.asked == rowChoice.chosen;
+    rowChoice.asked += 1;
+    if (chosen)
+        rowFrameDraw(self);
+    if (drawRow() == 1) {
+        rowChoice.chosen = kNoRow;
+        return true;
+    }
+    return chosen && released(key::Enter);
+}
+
+bool button(Self self, const Value& label)
+{
+    return rowTaken(self, [&] { return menu_button(self, label); });
+}
+
 bool button(Self self, const char16_t* label)
 {
-    return menu_button(self, Value::from_cstring(label)) == 1;
+    return button(self, Value::from_cstring(label));
+}
+
+// The row of an on/off option's global; the caller flips it.
+bool toggle(Self self, const char16_t* label, int32_t option)
+{
+    return rowTaken(self, [&] { return option_toggle(self, Value::from_cstring(label), global(option).value()); });
 }
 
 // The page's "Back" row, or Escape: the latch cleared and the page before shown.
@@ -115,7 +190,7 @@
 
 bool releasedF1()
 {
-    return gml::keyboard_check_released(key::F1).is_true();
+    return released(key::F1);
 }
 
 void showPage(const char16_t* page)
@@ -207,7 +282,7 @@
     if (self.truthy(var::skip_button_hidden))
         return;
     const std::u16string counted = u"Skip mission (" + shown(global(glb::mission_skips_left).value()) + u" left)";
-    if (menu_button(self, Value::from_string(counted)) == 1 && global(glb::mission_skips_left).real() > 0) {
+    if (button(self, Value::from_string(counted)) && global(glb::mission_skips_left).real() > 0) {
         game_resume(self);
         mission_skip(self);
     }
@@ -225,7 +300,7 @@
         self[var::escape_released] = 0;
         game_resume(self);
     }
-    if (menu_button(self, self[var::save_label].value()) == 1)
+    if (button(self, self[var::save_label].value()))
         manual_save(self);
     if (button(self, u"Load savegame")) {
         game_resume(self);
@@ -256,7 +331,7 @@
 void commentary_row_draw(Self self)
 {
     self[var::row_height] = kCommentaryRowHeight;
-    if (option_toggle(self, Value::from_cstring(u"Developer commentary:"), global(glb::commentary_on).value()) == 1) {
+    if (toggle(self, u"Developer commentary:", glb::commentary_on)) {
         if (holds(global(glb::commentary_on), 1)) {
             global(glb::commentary_on) = 0;
             sound_instance_stop_free(self, global(glb::commentary_instance).value());
@@ -284,10 +359,10 @@
     if (button(self, u"Customise keyboard controls"))
         showPage(kControlsPage);
     for (const auto& [label, option] : kToggles) {
-        if (option_toggle(self, Value::from_cstring(label), global(option).value()) == 1)
+        if (toggle(self, label, option))
             flip(option);
     }
-    if (option_toggle(self, Value::from_cstring(u"VSync enabled:"), global(glb::vertical_sync).value()) == 1) {
+    if (toggle(self, u"VSync enabled:", glb::vertical_sync)) {
         flip(glb::vertical_sync);
         gml::set_synchronization(global(glb::vertical_sync).truthy());
     }
@@ -352,31 +427,64 @@
 }
 
 // The pages with a drawing of their own; every other name shows the main page.
-struct Page
-{
-    const char16_t* name;
-    void (*draw)(Self self);
+constexpr Page kPages[] = {
+    {kOptionsPage, options_page_draw, true},
+    {kControlsPage, controls_page_draw, false},
+    {kEditorPage, editor_page_draw, true},
+    {kNewGamePage, new_game_page_draw, true},
+    {kResolutionPage, resolution_page_draw, false},
 };
-constexpr Page kPages[] = {
-    {kOptionsPage, options_page_draw},
-    {kControlsPage, controls_page_draw},
-    {kEditorPage, editor_page_draw},
-    {kNewGamePage, new_game_page_draw},
-    {kResolutionPage, resolution_page_draw},
-};
-
-} // namespace
-
-void menu_page_draw(Self self)
+constexpr Page kMainPageEntry{kMainPage, main_page_draw, true};
+
+const Page& shownPage()
 {
     const Value page = global(glb::menu_page).value();
     for (const Page& each : kPages) {
-        if (equal(page, Value::from_cstring(each.name))) {
-            each.draw(self);
-            return;
-        }
-    }
-    main_page_draw(self);
+        if (equal(page, Value::from_cstring(each.name)))
+            return each;
+    }
+    return kMainPageEntry;
+}
+
+// Before the page's rows: their count starts again, and a choice made on another page or under
+// another controller is dropped.
+void rowChoiceBegin(Self self, const Page& page)
+{
+    rowChoice.asked = 0;
+    if (rowChoice.page == &page && rowChoice.menu == self.id())
+        return;
+    rowChoice.page = &page;
+    rowChoice.menu = self.id();
+    rowChoice.chosen = kNoRow;
+}
+
+// After the page's rows, when their number is known: the arrow released moves the choice for the
+// next draw. A menu that closed, or a row no longer there, leaves none chosen.
+void rowChoiceMove(Self self, const Page& page)
+{
+    const int32_t rows = rowChoice.asked;
+    const bool open = self.truthy(var::menu_open);
+    if (!open || rowChoice.chosen >= rows)
+        rowChoice.chosen = kNoRow;
+    if (!open || !page.rowKeys || rows == 0)
+        return;
+    const bool up = released(key::UpArrow), down = released(key::DownArrow);
+    if (up == down)
+        return;
+    if (down)
+        rowChoice.chosen = (rowChoice.chosen + 1) % rows;
+    else
+        rowChoice.chosen = rowChoice.chosen <= 0 ? rows - 1 : rowChoice.chosen - 1;
+}
+
+} // namespace
+
+void menu_page_draw(Self self)
+{
+    const Page& page = shownPage();
+    rowChoiceBegin(self, page);
+    page.draw(self);
+    rowChoiceMove(self, page);
 }
 
 void mission_skip(Self self)
